When the bike crashes, the rider does not leave it convincingly. `Crash` detaches the rider and turns the ragdoll on, but passes on none of the bike's motion. The limb goals stay at full weight, and `LateUpdate` keeps forcing the spine pose while physics should own the body. The crash ray can also hit the thrown rider and restart the restore countdown.

A thrown rider should fly off with the motion of the bike and stay free of posing until the restore. The rider should never count as an obstacle, and the restored bike should stand up without leftover spin.

The throw happens in `Crash`. Today it plays the hit sound, clears the rider's parent, turns the ragdoll on through `ActivateChildsRigidBody`, switches the animator off and starts the timer. Nothing in that sequence reads the bike's velocity. `ActivateChildsRigidBody` takes only a transform, so it cannot know about the bike, and the limbs probably start close to rest. At the moment of the worst impact the rider would then sag where the saddle was, when a real one would keep travelling.

The ray makes this more visible. `CRASH_RAY_LENGTH` is half a metre and the hit is found ahead of the bike, so `Crash` usually runs before the bike has touched anything. The bike's body still has its full velocity at that point, which makes it the right moment to copy the motion. Reading it later, after the collision has been resolved, would give a velocity that the wall has already taken away.

I want each limb to get the velocity its own place on the bike has, and not one vector for the whole rider. `Rigidbody` offers `GetPointVelocity`, so I can ask the bike's body for its velocity at each limb's `WorldCenterOfMass` and give the limb the bike's angular velocity as well. `BasicFunctions` has `AddExtraVelocityToAllChilds`, which looks tempting, but it takes one vector for all of them and its name says it adds to whatever is there. Setting the velocity gives a known result whatever the bodies held before.

Take a bike moving forward at 20 metres per second. Its `Speed()` is the rigid-body speed times 4, so it reads 80, which is above the default `speedToCrash` of 60. Today `Crash` hands none of those 20 metres per second to the rider. With the new code a limb gets 20 forward if the bike is not rotating. If the bike is also pitching forward at 2 radians per second, a limb 1.5 metres above the bike's centre of mass gets 3 more, so 23, and the upper body leads the tumble.

`Crash` can run again while the rider is down, because the bike may still be fast with the wall still in front of the ray. The present code handles that for the sound by testing the parent. A launch needs the same protection, otherwise a rider already in flight would be reset to the bike's velocity on each further hit. I treat the rider as already thrown when the bike is marked crashed and the rider has no parent. In that case the ragdoll switch, the sound and the launch are all skipped, and the timer still starts over as it does now.

Testing the parent alone would be simpler, but it would change a case that works today. A rider who has no parent before the crash still gets a ragdoll now, without the sound. With both conditions such a rider is not taken for thrown on the first hit, so the ragdoll still comes on and the launch applies too. If the bike has no rigid body, `bikeRigidbody.Get()` is null and the rider is simply released as before.

The second part of the problem is that the rider is not really let go. `OnAnimatorIK` sets the position and rotation weights of the four limb goals to 1, and nothing in `Crash` takes them back. Switching the animator off stops the pass from running, but the recorded weights still say that hands and feet are held to the bike. I set them to 0 in `Crash`, just before the animator goes off. No matching step is needed in `Restore`, because the next limb pass after the animator is on again sets them to 1.

The spine is worse, because `LateUpdate` writes `spineRotation` to it whatever state the rider is in. The platform treats a transform moved by code as a teleport of its body, so if the spine carries a ragdoll body, this pulls against the simulation every frame. I skip that write while `timer` is above zero. I prefer the timer to the animator's enabled flag here, since a rider whose animator is absent or was switched off for another reason still gets the spine pose today and should keep it.

Launching the rider forward makes an existing flaw in the crash test matter more. The comment there says the bike and its rider are never what it crashes into, but `RaycastOutside` ignores only the hierarchy of the bike. Once the rider is detached, the ray can meet the ragdoll, and now that ragdoll flies in front of the bike. Suppose the timer is at 3 seconds, `Speed()` is 72 and the ray touches the rider's arm. The present lines call `Crash` and the timer jumps back to `timeToRestoreAfterACrash`, 5 by default. With the new check the hit is discarded and the countdown goes on from 3.

The check compares the transform that was hit with the rider's own and then asks `IsChildOf`, so a collider on the rider's root object is covered without relying on how that function treats an object and itself. One compromise remains. `RaycastOutside` reports one nearest hit, so a wall directly behind the rider within that half metre is missed for the frame. While the rider is down that costs at most a restart of the timer, so I do not think a second cast is worth it.

On the way back, `Restore` pushes the bike up and keeps only its heading, but leaves its angular velocity alone. A bike still tumbling when the countdown ends is therefore set upright and goes on rotating from there, which can lay it down again at once. Clearing the angular velocity next to the levelling fixes that. It sits under the same `bike->crashed` test, so it happens once per crash and does not touch normal riding. I leave the linear velocity as it is, since a bike that is still rolling when it is righted is harmless.

The helpers can stay local to this source file, because they need only the animator, the bodies and the hit passed to them. The class interface does not change. The description at the top should also say that the rider belongs to physics between the throw and the restore, because that is the rule all these places now follow.

Tests should pin down the throw first: after a crash at a known velocity, each non-kinematic rider body has the bike's point velocity at its centre of mass, and a second hit does not set it again. While the timer runs, the limb weights should read 0 and a spine rotation set from outside should survive `LateUpdate`. A ray that meets only the thrown rider should leave the countdown alone. After the restore, the bike's angular velocity should be zero and, once `LateUpdate` has run, the weights should be back at 1.

@@ -3,6 +3,8 @@
  * the timer and casts a short ray ahead of the bike; a hit at speed calls Crash, which sets the
  * timer, and a timer at zero calls Restore. Crash also switches the animator off, which stops the
  * hand and foot pass and the steer and grounded values until Restore switches it on again.
+ * From the throw until Restore the rider belongs to physics: it leaves with the motion of the
+ * bike, and neither the limb goals nor the spine pose hold it.
  */
 #include "kit/twinwheel/motorbikerik.h"
 
@@ -16,6 +18,38 @@
 namespace QVX::Twinwheel {
 
 using QVX::Basics::BasicFunctions;
+
+namespace {
+
+constexpr engine::AvatarIKGoal LIMB_GOALS[] = {engine::AvatarIKGoal::RightHand, engine::AvatarIKGoal::LeftHand,
+                                               engine::AvatarIKGoal::RightFoot, engine::AvatarIKGoal::LeftFoot};
+
+// 1 holds hands and feet to their targets, 0 lets them go.
+void SetLimbWeights(engine::Animator& a, float weight) {
+  for (engine::AvatarIKGoal goal : LIMB_GOALS) {
+    a.SetIKPositionWeight(goal, weight);
+    a.SetIKRotationWeight(goal, weight);
+  }
+}
+
+// Gives each loose body of the rider the velocity its place on the bike has, so a bike that is
+// pitching over throws the head faster than the feet. The ragdoll must already be on.
+void CarryMotion(const engine::GameObject& rider, const engine::Rigidbody& bike) {
+  const engine::Vector3 spin = bike.AngularVelocity();
+  for (engine::Rigidbody* body : rider.GetComponentsInChildren<engine::Rigidbody>()) {
+    if (body->IsKinematic()) continue;
+    body->SetVelocity(bike.GetPointVelocity(body->WorldCenterOfMass()));
+    body->SetAngularVelocity(spin);
+  }
+}
+
+bool HitsRider(const engine::RaycastHit& hit, const engine::GameObject* rider) {
+  const engine::Transform* struck = hit.GetTransform();
+  if (!struck || !rider) return false;
+  return struck == &rider->GetTransform() || struck->IsChildOf(rider->GetTransform());
+}
+
+}  // namespace
 
 // The local pose recorded here is the one Restore puts back, so the rider must already be seated
 // when this runs.
@@ -40,9 +74,8 @@
       {engine::AvatarIKGoal::LeftHand, leftHandIK.Get()},
       {engine::AvatarIKGoal::RightFoot, rightFootIK.Get()},
       {engine::AvatarIKGoal::LeftFoot, leftFootIK.Get()}};
+  SetLimbWeights(*a, 1.0f);
   for (const auto& [goal, target] : goals) {
-    a->SetIKPositionWeight(goal, 1.0f);
-    a->SetIKRotationWeight(goal, 1.0f);
     if (!target) continue;
     a->SetIKPosition(goal, target->GetTransform().Position());
     a->SetIKRotation(goal, target->GetTransform().Rotation());
@@ -52,19 +85,31 @@
 void MotorbikerIK::LateUpdate() {
   engine::Animator* a = animator.Get();
   if (a && a->Enabled()) OnAnimatorIK();
+  // The timer runs while the rider is thrown. The spine is part of the ragdoll then, and posing it
+  // would pull against physics every frame.
+  if (timer > 0.0f) return;
   if (engine::GameObject* spine = spineIK.Get()) spine->GetTransform().SetLocalEulerAngles(spineRotation);
 }
 
 void MotorbikerIK::Crash(MotorbikeController& bike) {
   engine::GameObject* rider = player.Get();
   // Crash can run again while the rider is down, if the bike is still fast and the ray hits. The
-  // parent is gone by then, so the sound is not repeated, but the timer starts over.
-  if (rider && rider->GetTransform().Parent()) {
-    if (engine::AudioSource* sound = getHitSound.Get()) sound->Play();
-    rider->GetTransform().SetParent(nullptr);
+  // timer starts over then, but the sound is not repeated and the rider is not launched again: that
+  // would reset a rider in flight to the velocity of the bike.
+  const bool alreadyThrown = bike.crashed && rider && !rider->GetTransform().Parent();
+  if (rider && !alreadyThrown) {
+    if (rider->GetTransform().Parent()) {
+      if (engine::AudioSource* sound = getHitSound.Get()) sound->Play();
+      rider->GetTransform().SetParent(nullptr);
+    }
+    BasicFunctions::ActivateChildsRigidBody(&rider->GetTransform());
+    if (engine::Rigidbody* body = bikeRigidbody.Get()) CarryMotion(*rider, *body);
   }
-  if (rider) BasicFunctions::ActivateChildsRigidBody(&rider->GetTransform());
-  if (engine::Animator* a = animator.Get()) a->SetEnabled(false);
+  if (engine::Animator* a = animator.Get()) {
+    // The limb pass sets the weights back to 1 once Restore has switched the animator on.
+    SetLimbWeights(*a, 0.0f);
+    a->SetEnabled(false);
+  }
   bike.crashed = true;
   timer = bike.timeToRestoreAfterACrash;
 }
@@ -83,6 +128,8 @@
   if (bike && bike->crashed) {
     if (engine::Rigidbody* body = bikeRigidbody.Get()) {
       body->AddForce(engine::Vec3::Up() * 10000.0f);
+      // Spin left over from the crash would tip the levelled bike over again.
+      body->SetAngularVelocity(engine::Vec3::Zero());
       body->SetRotation(engine::Quat::Euler(0.0f, body->GetTransform().EulerAngles().y, 0.0f));
     }
     bike->crashed = false;
@@ -97,10 +144,12 @@
     const engine::Transform& p = point->GetTransform();
     direction = bike->GetIsGrounded() ? p.Forward() : p.TransformDirection({0.0f, -0.25f, 1.0f});
     engine::RaycastHit hit;
-    // The bike and its rider are never what it crashes into.
+    // The bike and its rider are never what it crashes into. A thrown rider is outside the bike's
+    // hierarchy and may be right ahead of it, so the hit is checked for the rider as well.
     if (bike->crashingAllowed && bike->Speed() > bike->speedToCrash &&
         engine::Physics::RaycastOutside(p.Position(), direction, hit, CRASH_RAY_LENGTH, engine::Physics::kDefaultRaycastLayers,
-                                        &bike->GetTransform()))
+                                        &bike->GetTransform()) &&
+        !HitsRider(hit, player.Get()))
       Crash(*bike);
   }
   // Comes after the crash test, so a crash in this frame has already set the timer and the rider
